When the program is killed or the machine loses power in the middle of `write_whole`, the hidden `.part-` file it was writing stays beside the real one for good. Each later write picks a fresh name, so nothing in the file store clears the old one away, and such leftovers add up in the user's folders. A later successful write of the same file through the system's store should clear away leftovers more than a day old. Newer parts, which another process may still be writing, and other files must stay, and failing to clear one must not fail the write.

`write_whole` builds a hidden name from a dot, the target's filename, `.part-` and two random numbers, creates that file, and then has the store put it in the target's place. If either step returns an error, it calls `store.remove(part)` and throws. That covers failures the program lives to see. If the process is killed or the power goes between `create` and `replace`, no line after that point runs, and the part stays on the disk.

The random name makes this permanent. It exists so that two processes never share a part, but it also means that a later write never meets the earlier name again. Say `settings.json` is being written and the two numbers are 7 and 42, so the part is `.settings.json.part-742`. The process dies there. Two days later a write draws 15 and 93, creates `.settings.json.part-1593` and renames it over `settings.json`. At present `replace` only returns `rename_over(from, to, sync)`, so `.settings.json.part-742` is still there afterwards. With the new behaviour that same write also removes it.

The settings are written through the system's store, and the map catalog writes into its cache folder and then asks for `files_by_age`, probably to trim that folder. Trimming would get rid of old parts there eventually, but they would take up places among the catalogs until then. The settings have no such step that I know of, so the cleanup belongs with the code that creates these names, not with one of its callers.

The first question is where to do it. `write_whole` itself could list the folder through `files_by_age` and call `store.remove`, but that function returns paths in order of age without their times, and I need the times to tell a leftover from a part in use. Extending the interface would force a change on every fake store. It would also make `write_whole` call more operations on those fakes than it does today. `SystemFileStore::replace` already knows the target and works on real files, so I do the cleanup there, after the rename has succeeded. A test store that forwards `replace` to the system's store gets it too.

Telling a leftover from a live part is the delicate point. A part belonging to another running process has the same form of name, and deleting it would make that process's rename fail. The name does not say who owns it, and adding a process id would not help with parts that already exist or with ids that are reused. Age is the practical test. These are small files, so a write should take far less than a day, and I set the limit at 24 hours by modification time. A part exactly 24 hours old is still spared, because only a time strictly before the limit counts as left behind. A process suspended for more than a day in the middle of a write could still lose its part. Its rename would then fail, and `write_whole` would throw with the step `replace`, which is an ordinary reported failure.

Matching the name also has to be strict. I compare the start of each filename with the exact prefix for this target and require at least one further character, with every further character a digit, since that is what two calls to `std::to_string(rd())` produce. For `settings.json` the prefix is `.settings.json.part-`, so `.settings.json.part-742` matches, while `.settings.json.part-old` and `.maps.json.part-742` do not. The digit rule also protects a target whose own name contains `.part-`: `.x.part-1.part-5` is a part of `x.part-1`, and it is not mistaken for a part of `x`, because what follows `.x.part-` is not all digits.

The prefix must be the same in the place that creates names and the place that recognises them, so I build it in one helper, `part_prefix`, which both use. It keeps the piece by piece joining of paths, and the comment explaining it moves along. The comparison uses the path's native string for the same reason: a filename need not be text in the system's code page, and converting it could fail. The part names themselves come out exactly as they do now.

The scan that `files_by_age` does, regular files with their modification times and unreadable entries skipped, is just what the cleanup needs. I move that loop into `timed_files` and let both use it. `files_by_age` still sorts the same pairs and returns the same paths in the same order. The cleanup does read the times of files whose names do not match, which costs one pass over the folder for each successful write. I accept that for folders of small files, because the code stays simple.

The cleanup must never turn a good write into a failed one. It runs only when `rename_over` reports no error, it ignores errors from listing and removing, and `replace` returns the rename's own result. A failed replace touches no old parts. If the target is a bare filename, its parent path is empty, and iterating over an empty path would only give an error, so I scan `.` in that case. I do not wait for the removals to reach the disk, even with `Sync::to_disk`: a leftover that reappears after a crash goes with the next write.

A test should set the modification time of `.settings.json.part-742` two days back, write `settings.json`, and check that the part is gone and the new text is in place. Beside it, a part dated now, an equally old part of another file and an old `.settings.json.part-old` should all survive. Another case should make the replace fail, for instance with a folder in the target's place, and check that the old part is still there. Running the first case for both `Sync` values is cheap and shows that the cleanup does not depend on the mode.

@@ -1,6 +1,8 @@
 #include "base/file_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -13,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part older than this was left behind by a program that ended during its write; a newer one
+// may still be at work in another process.
+constexpr std::chrono::hours kPartLeftBehind{24};
+
+// The regular files of `folder` with their modification times, in no order.
+std::vector<std::pair<fs::file_time_type, fs::path>> timed_files(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto when = it->last_write_time(entry_ec);
+    if (!entry_ec) found.emplace_back(when, it->path());
+  }
+  return found;
+}
+
+// What the name of every part of `file` starts with; only digits follow.
+// (Joined as paths, piece by piece: a name need not be text in the system's code page, and
+// GCC 12's -Wrestrict misreads "." + string&& at -O3.)
+fs::path part_prefix(const fs::path& file) {
+  fs::path prefix = ".";
+  prefix += file.filename();
+  prefix += ".part-";
+  return prefix;
+}
+
+bool is_part_name(const fs::path& name, const fs::path& prefix) {
+  const auto& whole = name.native();
+  const auto& start = prefix.native();
+  if (whole.size() <= start.size() || whole.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(start.size()), whole.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the parts of `file` that were left behind; one that cannot be removed stays.
+void remove_old_parts(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path prefix = part_prefix(file);
+  const auto limit = fs::file_time_type::clock::now() - kPartLeftBehind;
+  for (const auto& [when, path] : timed_files(folder)) {
+    if (when >= limit || !is_part_name(path.filename(), prefix)) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
 
 class SystemFileStore : public FileStore {
  public:
@@ -31,7 +80,10 @@
     return create_file(file, bytes, sync);
   }
   std::error_code replace(const fs::path& from, const fs::path& to, Sync sync) override {
-    return rename_over(from, to, sync);
+    const std::error_code ec = rename_over(from, to, sync);
+    // The new file is in place by then: an old part that stays fails no write.
+    if (!ec) remove_old_parts(to);
+    return ec;
   }
   void remove(const fs::path& file) override {
     std::error_code ec;
@@ -46,14 +98,7 @@
     return fs::is_directory(folder, ec);
   }
   std::vector<fs::path> files_by_age(const fs::path& folder) override {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entry_ec;
-      if (!it->is_regular_file(entry_ec)) continue;
-      const auto when = it->last_write_time(entry_ec);
-      if (!entry_ec) found.emplace_back(when, it->path());
-    }
+    auto found = timed_files(folder);
     std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
     for (auto& [when, path] : found) out.push_back(std::move(path));
@@ -70,13 +115,10 @@
 
 void write_whole(FileStore& store, const fs::path& file, std::string_view bytes, Sync sync) {
   // Hidden, in the same folder (a rename never crosses file systems), under a name of its own,
-  // so that two processes writing the same file never share a part.
+  // so that two processes writing the same file never share a part. Should the program end
+  // before the part is in place, the system's store removes it at a later replace.
   std::random_device rd;
-  // (Joined as paths, piece by piece: a name need not be text in the system's code page, and
-  // GCC 12's -Wrestrict misreads "." + string&& at -O3.)
-  fs::path part = file.parent_path() / ".";
-  part += file.filename();
-  part += ".part-";
+  fs::path part = file.parent_path() / part_prefix(file);
   part += std::to_string(rd());
   part += std::to_string(rd());
   std::error_code ec = store.create(part, bytes, sync);
